When a window step of the installed-program test fails, the log names only the check that failed. The screenshots a step takes show moments it reached successfully, so someone reading a failed run on a build machine cannot tell what was on the screen, or whether the program was still alive. A window step that fails should leave a picture of the whole screen among the other screenshots. It should also report the visible windows and the state of the program in the test log. A picture from an earlier failure must not remain after that step passes. Passing steps should otherwise behave as they do now.

The opening comment promises that every step leaves a screenshot in the build tree. Those pictures come from explicit calls inside the steps, so they probably show the points a step got to, not the point where it gave up. A Qt Test check returns from the test function as soon as it fails, so nothing after it in that function runs. The moment that most needs a picture is therefore the one without one.

The helpers make this worse, because they reduce the screen to very little. `waitUntilGone` returns false if the window is still visible after 10 seconds, and `ProgramRunner::waitForWindow` returns an empty id on timeout. Neither says what was there instead. An unexpected error box, a window with a slightly different title and a crashed program can all look the same in the log.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it the outcome. One slot then covers the window steps that exist and any that are written later. The alternative is to take a picture before each check that may fail, but that would repeat the same lines in every step and would be easy to forget. It would also slow down passing runs, since each picture starts another process.

`cleanup()` also runs after the steps that only look at installed files, and the screen has nothing to say about those. I use `m_program` as the condition: it is created in `startsThroughTheLinkAndNamesItsFolder`, so it is null during the earlier steps. If that step fails before creating it, the later window tests fail at once on their own check of `m_program`, and a picture of an empty screen would not help them either. The class comment says that private slots run in declaration order, which is not true of `cleanup()`, so the comment has to mention it.

The picture goes through the existing `shot()` and is named after the running test function, using `QTest::currentTestFunction()`. Failures of different steps therefore do not overwrite each other, and the prefix `failed-` keeps them apart from the ordinary screenshots. I pass an empty window id to `saveScreenshot`, which makes it capture the whole screen. That matters because the interesting window may be one the step never expected.

Stale files need care. `saveScreenshot` removes its target before writing, but it is not called when a step passes, so a picture from last week's failure would stay beside a green run. `cleanup()` therefore removes the file first, whatever the outcome, and only then decides whether to take a new one. For a passing step this removal is the only extra work. If taking the picture itself fails, a warning says so, and the rest of the report still follows.

For the log I list the visible windows that have a title, each with its size, position and title. `xdotool` returns ids from the search, so a second call asks for each title, and a window can close between the two calls. An empty title is skipped for that reason. The search pattern is a single dot, which matches any title that is not empty, so untitled helper windows do not clutter the list.

The state of the program needs more distinctions than running or not. A `QProcess` that was never started reports `NotRunning`, `NormalExit` and exit code 0, which would read as a clean end. I check for an empty `program()` and for `FailedToStart` before I look at the exit status. The end of the process may also not have been noticed yet, so `waitForFinished(0)` comes first. It does not wait, and it leaves a running program alone.

Take `startsThroughTheLinkAndNamesItsFolder` with a program that crashes before its window appears. Today the log has the failed check and whatever the program wrote to stderr. With the new slot there is also `failed-startsThroughTheLinkAndNamesItsFolder.png`, the list of visible windows, or "none", and the line "The program has crashed." As a second example, take the last step's comparison of the exit code with 0 when the program ends with 3. The comparison still fails exactly as before, and the slot adds "The program has ended with exit code 3."

No existing check changes, and the slot contains no check of its own, so it cannot turn a passing step into a failed one. `cleanupTestCase()` still resets `m_program` at the end, after the last step's `cleanup()` has read its state. To confirm the behaviour by hand, it is enough to break one expected title temporarily: the picture and the report should appear, and the picture should be gone after the title is restored and the test runs again.

@@ -1,5 +1,7 @@
 // The program as a package lays it out: installed into a staging folder, started through the
-// link on PATH, and used as a person would. Every step leaves a screenshot in the build tree.
+// link on PATH, and used as a person would. Every step leaves a screenshot in the build tree. A
+// window step that fails also leaves a picture of the whole screen there, named after the step, and
+// a short report in the test log.
 
 #include "LoopbackServer.h"
 #include "ProgramRunner.h"
@@ -57,6 +59,24 @@
                 .isEmpty();
 }
 
+// One text for each visible window that has a title: size, position and title. It goes into the
+// test log when a step fails.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    // The pattern "." matches any title that is not empty.
+    for (const QString &id : ProgramRunner::xdotool({"search", "--onlyvisible", "--name", "."})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString title = ProgramRunner::xdotool({"getwindowname", id}).trimmed();
+        // The window may have closed since the search.
+        if (title.isEmpty())
+            continue;
+        const QRect r = ProgramRunner::geometry(id);
+        windows << QStringLiteral("%1x%2+%3+%4 %5").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(title);
+    }
+    return windows;
+}
+
 // Polls every 100 ms. Returns false if the window is still visible after 10 seconds, so callers
 // can fail instead of hanging.
 bool waitUntilGone(const QString &title)
@@ -99,7 +119,8 @@
 
 // Private slots run in declaration order. startsThroughTheLinkAndNamesItsFolder creates m_program
 // and m_main, and each later window test first checks m_program, so those tests fail at once
-// instead of driving a missing program.
+// instead of driving a missing program. cleanup() is the exception to the order: it runs after each
+// test, and reports what the screen and the program looked like if the test failed.
 class TestInstalledProgram : public QObject
 {
     Q_OBJECT
@@ -117,6 +138,12 @@
     QString staged(const QString &path) const { return m_stage.path() + path; }
 
     QString shot(const QString &name) const { return QStringLiteral(SCREENSHOT_DIR "/") + name; }
+
+    // The picture cleanup() takes when the current test function has failed.
+    QString failureShot() const
+    {
+        return shot(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
 
     // The x offset is fixed and y is counted up from the bottom of the frame, growing by 48 per
     // enum step. For example, CleanMouse (0) gives height - 218 and CleanScreen (3) gives height -
@@ -426,6 +453,38 @@
         QCOMPARE(m_program->process().exitCode(), 0);
     }
 
+    // Runs after each test. Without m_program there is no window to show, so the tests of the
+    // installed files get no picture.
+    void cleanup()
+    {
+        // Removed even when the test passed, so that no picture of an earlier failure stays behind.
+        const QString picture = failureShot();
+        QFile::remove(picture);
+        if (!QTest::currentTestFailed() || !m_program)
+            return;
+
+        if (ProgramRunner::saveScreenshot(QString(), picture))
+            qInfo("The screen after the failure: %s", qPrintable(picture));
+        else
+            qWarning("The screen could not be saved to %s", qPrintable(picture));
+        const QStringList windows = visibleWindows();
+        qInfo("Visible windows: %s", windows.isEmpty() ? "none" : qPrintable(windows.join(QStringLiteral("; "))));
+
+        QProcess &process = m_program->process();
+        // Does not wait; it only notices an end that has not been handled yet.
+        process.waitForFinished(0);
+        // A process that never started also has NormalExit and exit code 0, so it is told apart
+        // before the exit status is read.
+        if (process.state() != QProcess::NotRunning)
+            qInfo("The program is still running.");
+        else if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            qInfo("The program was not started.");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            qInfo("The program has crashed.");
+        else
+            qInfo("The program has ended with exit code %d.", process.exitCode());
+    }
+
     // The program is shut down first, then the update proxy and the demo site it was using.
     void cleanupTestCase()
     {
